bench_ads reports how many more allocations `slow` makes than `nofill`, with a goal of 0, but only as a total over whole sessions. When that figure is not 0, nothing says which frames are to blame, so the cause has to be hunted with other tools.

Add a `--frames` option that, after the usual figures, lists the measured frames in which either mode allocated or had a rewarded-video load answered. Show the frame number, its time in the session, both modes' counts and their difference, and mark the answers. Without the option the output stays as it is. An unknown argument should end the run at once with a usage message and exit status 2.

The last line that the benchmark prints is the verdict on allocations: `slow.allocations - nofill.allocations`, with a goal of 0. Both numbers are sums over every measured frame of every session. If the difference comes out as 30, I know that the goal is missed, but I do not know whether one frame is responsible or many, or when in the session they fall.

The information exists for a moment and is then thrown away. In the measured loop, `made` holds the allocations of the frame that has just run, and `answeredBefore` tells whether that frame delivered an answer to a rewarded-video load. Both only feed running totals such as `f.answerAllocations`. The loop does not keep the index of the frame anywhere, so nothing can be reconstructed after the session.

Sessions of the two modes can be compared frame by frame because they are meant to replay exactly. The ads SDK delivers a load's result at the frame where its latency ends, whatever the speed of the machine, and game code reads time from the engine's clock. Frame 200 of one session should therefore be the same moment of the level as frame 200 of the next, so adding counts up by frame number is meaningful. I keep one `FrameFigures` per measured frame inside `Figures`, and each session adds to it.

An alternative is to print a line from inside the loop whenever `made` is positive. That would put output into the span that `start` times, and the frame rate is the other figure this program exists to measure. It would also give one list per session, which the reader would have to line up by hand. The allocation hook in the benchmark support could point at call sites, but it answers a different question and does not compare the modes. A table built after all sessions is cheaper and reads directly as a comparison.

The recording must not disturb what it measures. The vector gets its full size when `Figures` is constructed, so the loop only writes into existing elements and the heap is not touched there. The writes also come after `countThisThread(false)`, so they could not be counted anyway. They do fall inside the timed span, but they amount to a clock read and a few assignments per frame, and they happen in both modes alike. I therefore record always and let the option control only the printing. This way a run with `--frames` measures exactly the same work as a run without it.

The number 600 now matters in one more place, since the vector needs it as its size. It already stands in the loop bound, in `f.frames += 600` and in the frames-per-second formula. I give it the name `kSessionFrames` and use that in the sum and the formula, while the loop simply walks over `f.byFrame`. The formula divides the constant by a `double` from `sessionSeconds`, so the result is still a floating-point division even though the constant is an `int`.

Take a case where `slow` allocates twice in the 200th measured frame of each of 15 sessions, `nofill` allocates nothing there, and all other frames agree. Today the output ends with a difference of 30 and no more. With `--frames` the table also has a line for frame 200, at 6.67 seconds if the game runs at 30 frames a second, with 0 for `nofill`, 30 for `slow` and 30 as the difference. If a load was answered in that frame, the line says so as well, which separates an allocation made by the answer from one made elsewhere.

A second case is a frame where both modes allocate equally, say 15 times each because a tap costs one allocation per session. It adds nothing to the difference, so today it is hidden in the two totals. The table lists it with 15, 15 and 0. I keep such lines because the totals include them, and with them the difference column adds up to the printed difference. I also list a frame in which a load was answered without any allocation, since an answer that costs nothing is just what one hopes to see. Other frames are left out, and if no frame qualifies, one sentence says so instead of an empty table.

The counts are sums over all sessions of a mode, so the heading states how many sessions that is. This also helps to recognise one-off costs: a count that is smaller than the number of sessions cannot come from every session. Something that the process sets up only once would probably show up this way, in whichever mode happens to run first. The time column is taken from `unscaledTime()`, relative to the clock just before the measured loop, because that clock runs on while the game is paused. Frames are numbered from 1, so number and time agree: the first frame ends one frame length after the start.

`main` takes no parameters today, so anything typed after the program name is silently ignored. Once an option exists, that is a trap: a misspelt `--frames` would play all the sessions and then print no table. I check the arguments before anything is played, and an unknown one gives a message with the usage on stderr and exit status 2. A successful run still returns 0, whether or not the goals are met, because turning the goals into a pass or fail is a separate decision.

To check this, I would run the program without arguments and confirm that it prints the same lines as before and no table. With `--frames`, the `nofill` and `slow` columns should add up to the allocation totals printed for each mode, which holds because each `made` goes into both `f.allocations` and its frame's entry. A misspelt option should return status 2 without playing a session.

@@ -2,6 +2,8 @@
 // interstitial both load) with the house network in `slow` mode against `nofill`, taking
 // turns. Goals: slow within 2 % of nofill in frames per second; no heap allocation on the
 // game loop in any frame where no ad opens or closes (a load's answer included).
+// `--frames` also lists where in the session the allocations fall: the measured frames in
+// which a mode allocated or had a rewarded-video load answered, with both modes' counts.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -17,7 +19,19 @@
 
 namespace {
 
+constexpr int kSessionFrames = 600;  // measured frames of one session
+
+// One measured frame, summed over a mode's sessions: a run replays exactly, so the same
+// frame number is the same moment of the level in each of them.
+struct FrameFigures {
+    double second = 0.0;  // unscaled game time since the measured frames began
+    long allocations = 0;
+    long answers = 0;  // rewarded-video loads answered in it
+};
+
 struct Figures {
+    // Sized up front, so keeping a frame's figures allocates nothing.
+    std::vector<FrameFigures> byFrame = std::vector<FrameFigures>(kSessionFrames);
     std::vector<double> sessionSeconds;  // the median session is the figure: noise falls on the tails
     double seconds = 0.0;
     long frames = 0;
@@ -56,8 +70,9 @@
     auto& video = tw::ads::MobileAds::of(e).rewardBasedVideo();
     video.onAdLoaded.subscribe([&] { ++answers; });
     video.onAdFailedToLoad.subscribe([&](const std::string&) { ++answers; });
+    const double startTime = e.time().unscaledTime();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 600; ++i) {
+    for (FrameFigures& at : f.byFrame) {
         e.input().beginFrame();
         player.feed();
         const long before = twbench::allocations();
@@ -69,17 +84,47 @@
         f.allocations += made;
         f.framesWithAllocations += made > 0;
         if (answers != answeredBefore) f.answerAllocations += made;
+        at.second = e.time().unscaledTime() - startTime;
+        at.allocations += made;
+        at.answers += answers - answeredBefore;
     }
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     f.seconds += took;
     f.sessionSeconds.push_back(took);
-    f.frames += 600;
+    f.frames += kSessionFrames;
     f.answers += answers;
+}
+
+// The table of --frames: a line for each frame in which a mode allocated or had a load
+// answered. Frames count from 1; the difference column adds up to the printed total.
+void printFrames(const Figures& nofill, const Figures& slow) {
+    std::printf("\nallocations by frame, summed over %zu sessions of each mode\n", nofill.sessionSeconds.size());
+    std::printf("frame  second   nofill     slow  slow - nofill\n");
+    bool any = false;
+    for (std::size_t i = 0; i < nofill.byFrame.size(); ++i) {
+        const FrameFigures& n = nofill.byFrame[i];
+        const FrameFigures& s = slow.byFrame[i];
+        if (!n.allocations && !s.allocations && !n.answers && !s.answers) continue;
+        any = true;
+        std::printf("%5zu %7.2f %8ld %8ld %14ld%s%s\n", i + 1, n.second, n.allocations, s.allocations,
+                    s.allocations - n.allocations, n.answers ? "  nofill load answered" : "",
+                    s.answers ? "  slow load answered" : "");
+    }
+    if (!any) std::printf("no frame allocated or had a load answered\n");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool listFrames = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--frames") {
+            listFrames = true;
+        } else {
+            std::fprintf(stderr, "bench_ads: unknown argument '%s'\nusage: bench_ads [--frames]\n", argv[i]);
+            return 2;
+        }
+    }
     std::vector<double> taps;
     try {
         taps = readSolution(tw::Engine::defaultAssetDirectory() + "/solutions/level_01.txt").taps;
@@ -95,7 +140,7 @@
     }
     auto fps = [](Figures& f) {
         std::sort(f.sessionSeconds.begin(), f.sessionSeconds.end());
-        return 600.0 / f.sessionSeconds[f.sessionSeconds.size() / 2];
+        return kSessionFrames / f.sessionSeconds[f.sessionSeconds.size() / 2];
     };
     const double ratio = fps(slow) / fps(nofill);
     for (auto [name, f] : {std::pair{"nofill", &nofill}, {"slow", &slow}})
@@ -104,5 +149,6 @@
                     name, fps(*f), f->allocations, f->framesWithAllocations, f->frames, f->answerAllocations, f->answers);
     std::printf("slow / nofill: %.3f  (goal: 0.98 to 1.02); allocations slow - nofill: %ld  (goal: 0)\n", ratio,
                 slow.allocations - nofill.allocations);
+    if (listFrames) printFrames(nofill, slow);
     return 0;
 }
